The threading test is meant to composite nested components while they change, but a nested component gets a position drawn for the whole window. Its parent is at most 15 pixels wide and high, so it is usually clipped away. When a parent is destroyed, its children drop out of the tree, yet still count towards the limit of 12. Nested components should get positions that overlap their parent, and survivors should stay in the tree. Each tick should check this, so the test really exercises nesting.

Each tick adds a component while there are fewer than 12, and about half of the additions go below an existing box. The position is always drawn as rng() % 80 and rng() % 50, which suits the 96 by 64 root. JUCE positions are relative to the parent, though, and a box is only 4 to 15 pixels wide and high. collectRenderNodes skips components whose clipped area is empty, so most nested boxes never reach a published frame. The move in case 0 draws from the same ranges and has the same problem.

Take a parent of 10 by 8 and a child of 6 by 6 whose draws give x = 50 and y = 30. Today the child starts at (50, 30) in its parent, entirely outside it, and no node is made for it. The child's top left falls inside that parent for only 80 of the 4000 possible positions, which is 2 percent. If the draws are reduced by the parent's size instead, the same two values give (0, 6), and a strip 6 wide and 2 high stays visible.

The second leak is in the default case. Erasing a box destroys a component that may have children, and JUCE's component destructor detaches those children without deleting them. They stay in boxes with no parent, so later ticks can restyle or move them without any effect on a frame. They also use up places below the limit of 12, which leaves fewer components on screen as the run goes on.

I want one local helper, place, that both positions a component and attaches it to a given parent. Creation, moving and rescuing children all need the same rule, and three copies of the ranges could drift apart. For the root it keeps 80 and 50, because 79 + 15 = 94 and 49 + 15 = 64 keep every top-level box whole inside 96 by 64. For any other parent it draws below the parent's width and height. Making the parents larger would also raise the overlap, but it would not guarantee it, and it would lose the small pictures the test uses now.

Before a box is erased, its children go to the root through the same helper. Destroying the whole subtree would be another option, but it would empty the tree faster and drop the case where a scaffold gets a new parent while older published frames still hold it under the old one. That handover is worth having in a threading test. Once no box is without a parent, case 0 can safely dereference getParentComponent(). Placing a component in its current parent again only changes the position, since JUCE does not re-add an existing child.

The check belongs at the end of onTick, because the window collects its nodes right after that callback on the same thread. Every box must have the root as an ancestor, the number of top-level nodes must equal the number of the root's children, and the children of those nodes must match the children of the top-level boxes. I stop at that second level on purpose. A box nested deeper overlaps its own parent, but a grandparent can still clip it away, so an exact count there would be wrong. Counting paints would be weaker, as it depends on when the render thread runs.

The order of the random draws changes, so seed 7 now produces a different series of trees. No check rests on a particular series, because the new expectations follow from the ranges for any seed. Collecting the nodes a second time per tick costs little with at most 12 boxes, and the local list releases its scaffold references when the callback returns. Releasing them there is allowed, since a scaffold may be destroyed on any thread.

@@ -16,24 +16,32 @@
     // The scaffolds of destroyed components; their GPU objects are the render thread's to read.
     std::vector<std::shared_ptr<TKVSkiaComponent::Scaffold>> gone;
     int tick = 0;
+    // Puts the component into the parent at a random position that overlaps it: whole inside the
+    // root (a box is at most 15 wide and high), at least partly inside another box.
+    auto place = [&] (Component& c, Component& parent) {
+        const bool top = &parent == &w->root();
+        const int x = int (rng() % unsigned (top ? 80 : parent.getWidth()));
+        const int y = int (rng() % unsigned (top ? 50 : parent.getHeight()));
+        c.setTopLeftPosition (x, y);
+        parent.addAndMakeVisible (c);
+    };
     w->onTick = [&] {
         ++tick;
         // Add, restyle, move and destroy components between frames.
         if (boxes.size() < 12)
         {
-            auto b = std::make_unique<Fill> (int (rng() % 80), int (rng() % 50), 4 + int (rng() % 12),
-                                             4 + int (rng() % 12), 0xff000000u | rng());
+            auto b = std::make_unique<Fill> (0, 0, 4 + int (rng() % 12), 4 + int (rng() % 12), 0xff000000u | rng());
             if (! boxes.empty() && rng() % 2)
-                boxes[rng() % boxes.size()]->addAndMakeVisible (*b);
+                place (*b, *boxes[rng() % boxes.size()]);
             else
-                w->root().addAndMakeVisible (*b);
+                place (*b, w->root());
             boxes.push_back (std::move (b));
         }
         const size_t i = rng() % boxes.size();
         Fill& b = *boxes[i];
         switch (rng() % 5)
         {
-            case 0: b.setTopLeftPosition (int (rng() % 80), int (rng() % 50)); break;
+            case 0: place (b, *b.getParentComponent()); break;
             case 1: b.setAlpha (b.getAlpha() < 1.0f ? 1.0f : 0.5f); break;
             case 2:
                 b.painter->colour = 0xff000000u | rng();
@@ -41,11 +49,29 @@
                 break;
             case 3: b.setPainter (std::make_shared<comptest::FillPainter> (0xff00ff00)); break;
             default:
+                // Its children survive it: they move to the root instead of leaving the tree.
+                while (b.getNumChildComponents() > 0)
+                    place (*b.getChildComponent (0), w->root());
                 // Its scaffold lives on in published frames; its GPU objects are only flagged.
                 gone.push_back (b.getScaffold());
                 boxes.erase (boxes.begin() + long (i));
                 break;
         }
+        // The frame of this tick holds every top-level box and every box directly inside one;
+        // deeper ones may be clipped away by a grandparent.
+        std::vector<TKVSkiaComponent::RenderNode> nodes;
+        TKVSkiaComponent::collectRenderNodes (nodes, w->root(), QMRChecked<Rectangle<float>>());
+        EXPECT_EQ (int (nodes.size()), w->root().getNumChildComponents());
+        int nested = 0, nestedNodes = 0;
+        for (const auto& box : boxes)
+        {
+            EXPECT_TRUE (w->root().isParentOf (box.get()));
+            if (box->getParentComponent() == &w->root())
+                nested += box->getNumChildComponents();
+        }
+        for (const auto& node : nodes)
+            nestedNodes += int (node.children.size());
+        EXPECT_EQ (nestedNodes, nested);
     };
     ASSERT_TRUE (w->window().waitForFrames (120));
     EXPECT_GE (w->framesComposited(), 100);
